The fault layer is meant to sit over the whole table of system calls, but once it is installed the table's startWriteback entry is null, so the hint never reaches the system underneath. The build check is also weaker than its comment says: it counts entries, so an operation left out of the installed table still compiles. We want startWriteback to go to whatever the layer was laid over, and a forgotten or misordered operation to stop the build. Counts, failure texts and the file-naming settings must stay as the tests have them today.

The fault layer builds its own SystemCalls in hooks() and install() assigns it to platform::systemCalls. hooks() starts from a zeroed table and fills it one assignment at a time. There are eighteen assignments, and startWriteback is not among them. The comment over the static_assert names startWriteback as the one entry the layer leaves out, but nothing between hooks() and the final assignment in install() puts a function back in its place. The installed table therefore holds a null pointer there.

That matters because startWriteback is a real entry of the table. The platform header describes it as a hint that cannot fail, and says that OutputFile::write starts the disk writes of what has piled up every 16 MB. It probably does so through this very entry. Under the layer, a run that writes that much either loses the hint or calls through a null pointer, depending on whether the caller checks first. Neither is what a layer that claims to be laid over the system should do.

The second weakness has the same root. An operation has to be mentioned in three places: the Op enumeration in the header, the kOpNames array, which matches Op by position only, and an assignment in hooks(). The static_assert compares sizeof(SystemCalls) with kOpCount + 1 function pointers, so it relates the header's enumeration to the table and checks neither kOpNames nor hooks().

Two mistakes show the hole. Suppose someone adds an entry to SystemCalls and an Op for it, but forgets the assignment in hooks(). The sizes agree, the file builds, and the new entry is null at run time, just as startWriteback is now. If the name is forgotten instead, kOpNames has one initialiser too few, its last element is a null pointer, and that also builds. Two swapped names would compile as well, and an injected failure would then blame the wrong operation.

I want a single list of operations inside this file, from which the rest follows. LOGWELD_OPERATIONS has one row per operation, pairing the entry of the table with its Op. The names come from stringizing the entry, and the assignments in hooks() come from the same rows. A macro is not pretty, but the file already uses two for its table, and it is the only tool in the language that gives both the spelling of a member and an assignment to it. A template alone could not produce the string.

The list takes two macro parameters, because there are two sorts of entry. Those with an adapter of their own, such as openRead or findFiles, use a function with the same name as the entry, so the row can assign it directly. The others go through the generic template. If a row claims an adapter that does not exist, the name fails to resolve and the compiler says so.

The order is checked by a second enumeration, Row, generated from the list. Each row gets a static_assert that Row and FaultLayer::Op give its operation the same value, and one more assert compares the number of rows with kOpCount. A row missing from the middle shifts everything after it and fails the first check. A row missing at the end fails the second. The existing size check stays, since it is what catches an entry added to SystemCalls with no Op at all.

The generic template can shrink at the same time. Plain has two functions today: call, which runs intercept and then makes the call below, and naming, which first asks lacks(Op) and answers kUnsupported after intercept has had its say. createUnnamed repeats that second behaviour by hand, with the same words. The header says that lacks tells whether the file system is without a way of naming a file, so for any other operation it should simply be false. One function can therefore serve both cases, and a row need not say which it is.

The replacement, Layered, takes the member pointer as an auto template parameter and the Op beside it. The file already relies on std::optional, so C++17 is available. Its call runs intercept, then lacks, then the call below. In naming, lacks was asked before intercept, while createUnnamed asks it afterwards, and I settle on the latter for all of them. The difference could only show if a before callback changed the naming setting during a call, and the header states that settings are made before a run starts.

With that in place, openRead, createNew, createUnnamed, nameOpenFile and findFiles can make their call through Layered and keep only what is particular to them. For the four that note a path, I keep the result in its own variable before handing it to remember. The handle is passed to remember by value, and the evaluation order of arguments is unspecified, so nesting the open inside that call could store a stale handle. findFiles now runs its loop after an injected failure too, but no names have been appended by then, so the loop has nothing to visit. A close must still close the file when it is said to fail, so closeFile does not fit the generic shape, and I leave it and read alone.

For startWriteback I considered an adapter that forwards through current->below(), but it would add a call for nothing. The layer neither counts nor fails this entry, so install() can copy below_.startWriteback into the installed table after assigning the layer. below_ is settled by that point, including when the layer is installed again over itself. If the table underneath has a null entry there, it stays null, which is exactly what that system offers.

Take a layer installed over the real system. Today platform::systemCalls.startWriteback is null after install(), whatever it was before, and afterwards it will equal the pointer that was there before. Take next naming = kNoLinkEither and one linkFile call that no setting fails. Today naming counts it through intercept and returns kUnsupported with the words "not on this file system". Under Layered the first call is still counted once and gets the same kind and the same words.

An injected failure keeps its text as well. With failOp = kOpenRead and failCall = 1, the reason is "failed by the sweep: openRead call 1" in both cases, because stringizing the entry openRead gives the same characters that the array spells out now. That holds for all eighteen names, since each of them is already the exact name of its member. Tests that compare injected() with a reason, as the temp file test does, should see no difference.

A test should pin down that startWriteback after install() is the pointer that was in the table before, also after a second install(), and that the destructor puts the old table back. The sweep over every operation probably covers the rest already, since it depends on the counts and the names. The build checks need no test of their own, because a list with an operation missing or out of order does not compile. Nothing in the header has to change, as Layered, Row and the list are all private to this file.

@@ -7,16 +7,59 @@
 using platform::Status;
 using platform::SystemCalls;
 
+// The operations of the layer, in the order of FaultLayer::Op: each entry
+// of the table with its Op. Their names, the checks of their order and the
+// layer's table (hooks()) all come from this list. `OWN` takes the entries
+// with an adapter of their own, a function of the entry's name; `PLAIN`
+// those that only go through the core (Layered).
+#define LOGWELD_OPERATIONS(OWN, PLAIN)     \
+  OWN(openRead, kOpenRead)                 \
+  OWN(read, kRead)                         \
+  OWN(closeFile, kCloseFile)               \
+  OWN(createNew, kCreateNew)               \
+  OWN(createUnnamed, kCreateUnnamed)       \
+  PLAIN(write, kWrite)                     \
+  PLAIN(finishFile, kFinishFile)           \
+  OWN(nameOpenFile, kNameOpenFile)         \
+  PLAIN(keepFile, kKeepFile)               \
+  PLAIN(pathExists, kPathExists)           \
+  PLAIN(removeFile, kRemoveFile)           \
+  PLAIN(renameNoReplace, kRenameNoReplace) \
+  PLAIN(linkFile, kLinkFile)               \
+  PLAIN(renameFile, kRenameFile)           \
+  PLAIN(syncDirectory, kSyncDirectory)     \
+  OWN(findFiles, kFindFiles)               \
+  PLAIN(folderIdentity, kFolderIdentity)   \
+  PLAIN(openTrace, kOpenTrace)
+
+#define LOGWELD_NAME(entry, op) #entry,
 const char* const FaultLayer::kOpNames[kOpCount] = {
-    "openRead",       "read",       "closeFile",     "createNew",
-    "createUnnamed",  "write",      "finishFile",    "nameOpenFile",
-    "keepFile",       "pathExists", "removeFile",    "renameNoReplace",
-    "linkFile",       "renameFile", "syncDirectory", "findFiles",
-    "folderIdentity", "openTrace"};
+    LOGWELD_OPERATIONS(LOGWELD_NAME, LOGWELD_NAME)};
+#undef LOGWELD_NAME
 const char FaultLayer::kReason[] = "failed by the sweep";
 
-// Every entry of the table is in the layer but startWriteback: an entry
-// added to the table and not here does not build.
+namespace {
+
+// The rows of the list, numbered as they stand there.
+#define LOGWELD_ROW(entry, op) op,
+enum class Row { LOGWELD_OPERATIONS(LOGWELD_ROW, LOGWELD_ROW) kRowCount };
+#undef LOGWELD_ROW
+
+}  // namespace
+
+// An operation missing from the list, or out of its order, does not build.
+#define LOGWELD_IN_ORDER(entry, op)                    \
+  static_assert(static_cast<int>(Row::op) ==           \
+                    static_cast<int>(FaultLayer::op),  \
+                #entry " is not where FaultLayer::Op has it");
+LOGWELD_OPERATIONS(LOGWELD_IN_ORDER, LOGWELD_IN_ORDER)
+#undef LOGWELD_IN_ORDER
+static_assert(static_cast<int>(Row::kRowCount) ==
+                  static_cast<int>(FaultLayer::kOpCount),
+              "every operation is in the list");
+
+// Nor does an entry added to the table without an operation; only
+// startWriteback has none (install() passes it on).
 static_assert(sizeof(SystemCalls) ==
                   (FaultLayer::kOpCount + 1) * sizeof(void (*)()),
               "every system call is in the fault layer");
@@ -60,71 +103,46 @@
 // one counting core, FaultLayer::intercept, and makes it below only where
 // the core did not fail it.
 
-// An operation the layer only counts and fails; the path it is about is
-// its own, or that of the open file it is given.
-template <typename T>
-struct Plain;
-template <typename First, typename... Rest>
-struct Plain<Status (*SystemCalls::*)(First, Rest...)> {
-  template <Status (*SystemCalls::*Member)(First, Rest...), FaultLayer::Op Op>
+// A call of the entry `Member` through the core: counted, failed where the
+// settings say so, and else made below. Where the file system lacks the
+// operation (the layer's `naming`), it says so at once, as a real one does.
+// The path the call is about is its first argument, or that of the open
+// file it is given.
+template <auto Member, FaultLayer::Op Op, typename Entry = decltype(Member)>
+struct Layered;
+template <auto Member, FaultLayer::Op Op, typename First, typename... Rest>
+struct Layered<Member, Op, Status (*SystemCalls::*)(First, Rest...)> {
   static Status call(First first, Rest... rest) {
     if (std::optional<Status> failed = current->intercept(Op, pathOf(first))) {
       return *failed;
     }
+    if (current->lacks(Op)) {
+      return Status::failure("not on this file system",
+                             Status::Kind::kUnsupported);
+    }
     return (current->below().*Member)(first, rest...);
   }
-
-  // A way of naming a file: where the file system lacks it (the layer's
-  // `naming`), it says so at once, as a real one does.
-  template <Status (*SystemCalls::*Member)(First, Rest...), FaultLayer::Op Op>
-  static Status naming(First first, Rest... rest) {
-    if (!current->lacks(Op)) {
-      return call<Member, Op>(first, rest...);
-    }
-    if (std::optional<Status> failed = current->intercept(Op, pathOf(first))) {
-      return *failed;
-    }
-    return Status::failure("not on this file system",
-                           Status::Kind::kUnsupported);
-  }
 };
-
-#define LOGWELD_PLAIN(member, op) \
-  &Plain<decltype(&SystemCalls::member)>::call<&SystemCalls::member, op>
-#define LOGWELD_NAMING(member, op) \
-  &Plain<decltype(&SystemCalls::member)>::naming<&SystemCalls::member, op>
 
 // Opens: the file's path is kept by its handle.
 Status openRead(const std::string& path, FileHandle& file,
                 platform::FileIdentity& identity) {
-  if (std::optional<Status> failed =
-          current->intercept(FaultLayer::kOpenRead, path)) {
-    return *failed;
-  }
-  Status opened = current->below().openRead(path, file, identity);
+  Status opened = Layered<&SystemCalls::openRead, FaultLayer::kOpenRead>::call(
+      path, file, identity);
   return remember(opened, file, path);
 }
 
 Status createNew(const std::string& path, FileHandle& file) {
-  if (std::optional<Status> failed =
-          current->intercept(FaultLayer::kCreateNew, path)) {
-    return *failed;
-  }
-  Status made = current->below().createNew(path, file);
+  Status made = Layered<&SystemCalls::createNew, FaultLayer::kCreateNew>::call(
+      path, file);
   return remember(made, file, path);
 }
 
 // A file made without a name is known by its folder until it is named.
 Status createUnnamed(const std::string& directory, FileHandle& file) {
-  if (std::optional<Status> failed =
-          current->intercept(FaultLayer::kCreateUnnamed, directory)) {
-    return *failed;
-  }
-  if (current->lacks(FaultLayer::kCreateUnnamed)) {
-    return Status::failure("not on this file system",
-                           Status::Kind::kUnsupported);
-  }
-  Status made = current->below().createUnnamed(directory, file);
+  Status made =
+      Layered<&SystemCalls::createUnnamed, FaultLayer::kCreateUnnamed>::call(
+          directory, file);
   return remember(made, file, directory);
 }
 
@@ -168,21 +186,18 @@
 // An open file named through its handle is known by its new name after.
 Status nameOpenFile(FileHandle file, platform::FileMade made,
                     const std::string& to) {
-  using Naming = Plain<decltype(&SystemCalls::nameOpenFile)>;
   Status named =
-      Naming::naming<&SystemCalls::nameOpenFile, FaultLayer::kNameOpenFile>(
+      Layered<&SystemCalls::nameOpenFile, FaultLayer::kNameOpenFile>::call(
           file, made, to);
   return remember(named, file, to);
 }
 
 // A listing leaves out `hiddenPath`.
 Status findFiles(const std::string& pattern, std::vector<std::string>& names) {
-  if (std::optional<Status> failed =
-          current->intercept(FaultLayer::kFindFiles, pattern)) {
-    return *failed;
-  }
   size_t first = names.size();
-  Status listed = current->below().findFiles(pattern, names);
+  Status listed =
+      Layered<&SystemCalls::findFiles, FaultLayer::kFindFiles>::call(pattern,
+                                                                     names);
   const std::string& hidden = current->hiddenPath;
   if (!hidden.empty()) {
     std::string directory =
@@ -196,35 +211,21 @@
   return listed;
 }
 
-// The layer's table: what install() puts in systemCalls.
+#define LOGWELD_OWN(entry, op) table.entry = entry;
+#define LOGWELD_PLAIN(entry, op) \
+  table.entry = Layered<&SystemCalls::entry, FaultLayer::op>::call;
+
+// The layer's table: what install() puts in systemCalls, but for
+// startWriteback, which is no operation of the layer.
 SystemCalls hooks() {
   SystemCalls table = {};
-  table.openRead = openRead;
-  table.read = read;
-  table.closeFile = closeFile;
-  table.createNew = createNew;
-  table.createUnnamed = createUnnamed;
-  table.write = LOGWELD_PLAIN(write, FaultLayer::kWrite);
-  table.finishFile = LOGWELD_PLAIN(finishFile, FaultLayer::kFinishFile);
-  table.nameOpenFile = nameOpenFile;
-  table.keepFile = LOGWELD_PLAIN(keepFile, FaultLayer::kKeepFile);
-  table.pathExists = LOGWELD_PLAIN(pathExists, FaultLayer::kPathExists);
-  table.removeFile = LOGWELD_PLAIN(removeFile, FaultLayer::kRemoveFile);
-  table.renameNoReplace =
-      LOGWELD_NAMING(renameNoReplace, FaultLayer::kRenameNoReplace);
-  table.linkFile = LOGWELD_NAMING(linkFile, FaultLayer::kLinkFile);
-  table.renameFile = LOGWELD_PLAIN(renameFile, FaultLayer::kRenameFile);
-  table.syncDirectory =
-      LOGWELD_PLAIN(syncDirectory, FaultLayer::kSyncDirectory);
-  table.findFiles = findFiles;
-  table.folderIdentity =
-      LOGWELD_PLAIN(folderIdentity, FaultLayer::kFolderIdentity);
-  table.openTrace = LOGWELD_PLAIN(openTrace, FaultLayer::kOpenTrace);
+  LOGWELD_OPERATIONS(LOGWELD_OWN, LOGWELD_PLAIN)
   return table;
 }
 
+#undef LOGWELD_OWN
 #undef LOGWELD_PLAIN
-#undef LOGWELD_NAMING
+#undef LOGWELD_OPERATIONS
 
 }  // namespace
 
@@ -254,6 +255,9 @@
   }
   current = this;
   platform::systemCalls = layer;
+  // The hint is neither counted nor failed: it goes straight to the system
+  // below.
+  platform::systemCalls.startWriteback = below_.startWriteback;
 }
 
 void FaultLayer::reset() {
